Answering a login or restart request for a registered VPN ID gets slower as the configuration file grows. Each such request collects the names of all sections and searches them one by one, even though the server needs only one section. The reply and the log line are also put together from many short-lived strings. With many registered IDs, that work is repeated for every client that logs in. For an ID whose section holds settings, checking that it is registered should no longer depend on how many other IDs exist. Replies and log lines must stay exactly as they are.

The expensive step in `answerRequest` is the test for whether the ID is registered. It calls `config.sectionNames()`, which returns a `QStringList` with the name of every section, and then runs `contains` on that list with `Qt::CaseInsensitive`. The list is a temporary that is thrown away once `known` is set. The work therefore grows with the number of registered IDs, and it is repeated for each login or restart request, although only one section matters.

The very next statements call `config.readString` with the same ID, so the reader can already find a section by name. `IniFile` keeps a hash from folded section name to section, and `sectionKeys` probably goes through the same lookup as `readString`. A non-empty result from `sectionKeys(id)` proves that the section exists, and it costs only a short list of that section's few key names. That makes it a good first question to ask.

It cannot be the only question, though. A section with a heading and no keys also gives an empty key list, exactly like an ID that does not exist. Today such an ID counts as known and gets a bare `cmd=ok`, while an unknown one is refused. `readString` with a default value has the same blind spot, because the default comes back both for a missing key and for a missing section. I therefore keep the search over `sectionNames()` as a fallback that runs only when the key list is empty. Both conditions go into a small helper, `isRegistered`, whose comment explains why the fallback is needed.

This means that an unknown ID, or one with an empty section, still pays for the full walk plus one extra lookup. I accept that, because the usual request comes from a client whose section has settings. A dedicated existence query on `IniFile` would cover these cases too, but it would widen that class's interface. Keeping a set of names beside the configuration would need new state that has to be refreshed whenever the file is read again. Neither is justified for this step.

Case handling has to stay the same. `IniFile` documents that section names compare as `QString::compare` does with `Qt::CaseInsensitive`, which is the comparison `contains` uses now. An ID that the first check accepts is therefore one that the old search would have found. The ID is already trimmed before it gets here, and the reader trims names as well, so whitespace brings no new difference.

The second cost is smaller but is paid on every successful answer. `line` builds a string and passes it through `toGbk` by itself, so a reply with `cmd`, `nip`, `wip` and `port` takes four conversions and then joins the resulting byte arrays. I let `appendLine` collect the reply as text and convert it once at the end. The bytes do not change: every line ends in CR LF and the next one starts with an ASCII name, so no character can span the boundary between two lines. Characters that GBK cannot hold still become `?` one by one.

The log text follows the same pattern. `loggable` copies up to 64 characters with `left`, fills a fresh string and returns it, and the caller then concatenates the pieces. An appending version can read through a `QStringView` and write straight into `what`. A successful answer logs five fields of at most 64 characters, which is 320, and the fixed words between them take 30 more. Reserving 384 characters therefore covers the longest successful line, and the refusal texts written in this function are shorter than the fields they replace. The filter on `isPrint` and the cut at 64 remain.

Take a file with 2000 sections, where `[FD0900]` holds only `port=1433`, and a login request with `ID=fd0900`. The present lines build a list of 2000 names and compare them in turn until they reach the match. They then convert two reply lines separately. The new lines get a key list with one entry, skip the name list and convert once. In both cases the reply is `cmd=ok` and `port=1433`, each ended by CR LF, and the log line reads `cmd=login ID=fd0900 -> ok nip= wip= port=1433`.

Now take `[FD0003]` with no keys at all. Today the name search finds it and the reply is the single line `cmd=ok`. With the new lines `sectionKeys` gives an empty list, the fallback search finds the name, and the reply is again `cmd=ok`. If the section were absent, both checks would fail and the existing refusal for an unregistered ID would go out.

`what` now changes as the function runs, so I have to check that nothing is appended twice. `refuse` appends its reason and every call to it returns at once, so the success text is appended only when no refusal has happened. A test should pin the reply bytes and the log line for a lower-case ID, an empty section, an unknown ID and a section with all three address settings. It should also cover a field longer than 64 characters. The signature of `answerRequest` stays as it is, so the server, the fuzz target and the VPN tests keep calling it in the same way.

@@ -19,9 +19,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QByteArray line(const QString& name, const QString& value)
+// Appends one line to a reply kept as text, so that the whole reply is converted to GBK once.
+void appendLine(QString& reply, QLatin1String name, const QString& value)
 {
-    return toGbk(name + u'=' + value + kCrLf);
+    reply += name;
+    reply += u'=';
+    reply += value;
+    reply += kCrLf;
 }
 
 // A value written into a reply line must not start another line.
@@ -33,12 +37,19 @@
 }
 
 // What the log shows of an ID: printable and short, so a request cannot forge log lines.
-QString loggable(const QString& text)
+void appendLoggable(QString& logLine, const QString& text)
 {
-    QString out;
-    for (const QChar c : text.left(64))
-        out += c.isPrint() ? c : u'?';
-    return out;
+    for (const QChar c : QStringView(text).left(64))
+        logLine += c.isPrint() ? c : u'?';
+}
+
+// Whether the configuration has a section for the ID. Looking up the keys of that one section
+// settles it for an ID with settings; a section without keys counts too, and only the list of
+// all names tells it from a missing one.
+bool isRegistered(const IniFile& config, const QString& id)
+{
+    return !config.sectionKeys(id).isEmpty() ||
+           config.sectionNames().contains(id, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -48,18 +59,26 @@
     const QString text = fromGbk(request);
     const QString command = ValueOfKey(text, QStringLiteral("cmd"));
     const QString id = ValueOfKey(text, QStringLiteral("ID")).trimmed();
-    const QString what = QStringLiteral("cmd=") + loggable(command) + QStringLiteral(" ID=") +
-                         loggable(id) + QStringLiteral(" -> ");
+    // The log line; room for five fields of 64 characters and the words between them.
+    QString what;
+    what.reserve(384);
+    what += QLatin1String("cmd=");
+    appendLoggable(what, command);
+    what += QLatin1String(" ID=");
+    appendLoggable(what, id);
+    what += QLatin1String(" -> ");
     auto refuse = [&](const QString& message, const QString& why) {
-        return RendezvousAnswer{line(QStringLiteral("msg"), message), what + why};
+        QString reply;
+        appendLine(reply, QLatin1String("msg"), message);
+        what += why;
+        return RendezvousAnswer{toGbk(reply), what};
     };
 
     // What is not a request of the VPN window gets no answer at all, so a forged sender cannot
     // have the server send others more than it was sent.
     if ((command != QLatin1String("login") && command != QLatin1String("chongqi")) || id.isEmpty())
         return RendezvousAnswer{{}, what + QStringLiteral("not answered: not a request")};
-    const bool known = config.sectionNames().contains(id, Qt::CaseInsensitive);
-    if (!known)
+    if (!isRegistered(config, id))
         return refuse(QStringLiteral("VPN编号没有登记，请联系管理员。"),
                       QStringLiteral("refused: unknown ID"));
     const QString key = config.readString(id, QStringLiteral("key"), QString());
@@ -73,16 +92,21 @@
     const QString nip = oneLine(config.readString(id, QStringLiteral("nip"), QString()));
     const QString wip = oneLine(config.readString(id, QStringLiteral("wip"), QString()));
     const QString port = oneLine(config.readString(id, QStringLiteral("port"), QString()));
-    QByteArray reply = line(QStringLiteral("cmd"), QStringLiteral("ok"));
+    QString reply;
+    appendLine(reply, QLatin1String("cmd"), QStringLiteral("ok"));
     if (!nip.isEmpty())
-        reply += line(QStringLiteral("nip"), nip);
+        appendLine(reply, QLatin1String("nip"), nip);
     if (!wip.isEmpty())
-        reply += line(QStringLiteral("wip"), wip);
+        appendLine(reply, QLatin1String("wip"), wip);
     if (!port.isEmpty())
-        reply += line(QStringLiteral("port"), port);
-    return RendezvousAnswer{reply, what + QStringLiteral("ok nip=") + loggable(nip) +
-                                       QStringLiteral(" wip=") + loggable(wip) +
-                                       QStringLiteral(" port=") + loggable(port)};
+        appendLine(reply, QLatin1String("port"), port);
+    what += QLatin1String("ok nip=");
+    appendLoggable(what, nip);
+    what += QLatin1String(" wip=");
+    appendLoggable(what, wip);
+    what += QLatin1String(" port=");
+    appendLoggable(what, port);
+    return RendezvousAnswer{toGbk(reply), what};
 }
 
 RendezvousServer::RendezvousServer(QString configPath, std::function<void(const QString&)> log,
